When an MCP server answers a POST with 429 or 503 and a Retry-After header, the transport gives up at once. The request fails, and a notification is silently lost, although the server has said when to come back.

Such a message should be sent again after the wait the server names, in seconds or as an HTTP date. Limit this to three repeats per message and 30 seconds per wait. A longer or unreadable wait, or a refusal after the third repeat, should fail as it does today. Abandoning the request or closing the transport must end the wait immediately.

I start with what `run_exchange` does when the server is merely busy. It makes exactly one call to `llm::post_json`. Any status below 200 or above 299 then goes into one branch, which reads up to roughly `kMaxErrorBody` bytes, handles the 404 case for an expired session, and otherwise calls `fail` with the text from `describe_status`. A 429 or 503 has no special treatment, and the Retry-After header is not consulted there.

For a request, this means a temporary refusal becomes a final failure, even when the server has said that two seconds are enough. For a notification the outcome is worse, because nobody is told. The comment in `run_exchange` about abandoned exchanges shows that this code already thinks about who is left to listen, and for a refused notification the answer is nobody. The message is simply gone.

The transport is the right layer for this, because it is the only one that sees the status and the headers. What reaches the caller is a `DeliveryFailure` holding a request id and a description, so the requested wait is lost by then. Each exchange also has a thread of its own, as the header documents, so sleeping in one exchange does not hold up the next message.

Which statuses to repeat needs care, because a POST may carry a tool call with side effects. I limit it to 429 and 503, and only when a usable Retry-After comes with them. In both cases the server says that it is not handling the request now and invites another try. A 500, 502 or 504 leaves open whether the work was done, so those keep failing at once. A 429 or 503 without the header also fails as before, since I would have to make up a delay for it.

Two limits keep this bounded. `kMaxBusyRetries` is 3, which matters because a server may send a Retry-After of 0 each time, and without a count the exchange would post in a tight loop. `kLongestRetryAfter` is 30 seconds, the same as the default connect time-out in `HttpTransportOptions`. If the server asks for more than that, the failure is reported at once, because that tells the caller more than a long silence does. In the worst case one message spends 90 seconds waiting, plus the time of its four POSTs.

Retry-After has two forms, and I want both. `parse_retry_wait` tries `std::from_chars` first and accepts the result only if it consumed the whole value. Otherwise it passes the value to `curl_getdate`, which suits this file because it already uses libcurl directly. A date that has passed gives a wait of zero. A negative number, a wait above the limit, or text that neither parser accepts gives no wait, and then the refusal is reported like any other bad status.

The sleep has to respect cancellation. A plain `std::this_thread::sleep_for` would make `close` wait for up to 30 seconds while it joins the exchange threads, and an abandoned request would be posted again for nothing. `sleep_unless_cancelled` therefore waits on a `std::condition_variable_any` with the token's stop token, and it returns false if the token is cancelled. The exchange then returns without reporting, which is how the existing code treats a cancelled token after a failed POST.

To repeat the POST, I gather its preparation in a local lambda, `post`. It calls `request_headers()` on every attempt, so a session id or protocol version that arrives during the wait goes out with the next attempt. It also sets `had_session` just before each POST. That flag decides whether a 404 means an expired session, so it has to describe the attempt that got the 404 and not the first one.

Storing the session id moves into the lambda as well. Today any response that carries the header, even one with an error status, replaces the stored id. If the storing stayed below the loop, a 429 that happens to carry a session id would be overwritten by the next response, and its id would be lost. Inside `post` the rule holds for every response, the refused ones included.

I considered wrapping everything from the POST to the status branch in one loop. That would also work, but it would indent a long stretch of code that does not change, and the reference `response` would need an optional to outlive the loop. Putting a short loop between the POST and the existing `if (!posted)` check leaves the later code as it is. Whatever the last attempt returns, be it a success, a connection failure or one more refusal, goes through the same handling as a single POST does today.

The body of a refused answer is read before the wait. `HttpResponse` documents that a body read to its end returns its connection to the pool, so the exchange usually does not occupy one while it sleeps. The text is kept for one case: another exchange may end the session during the wait. Posting again would then be pointless, so after the sleep I check `has_ended()` and, if it is true, report the refusal that was received. Because the error body is now read in two places, the reading loop becomes the helper `read_error_body`, with the same limit.

As an example, take a request answered by 429 with `Retry-After: 2` and the body `{"error":{"message":"slow down"}}`, where a second try would get 200. The present code reads the body and calls `fail`, and the caller most likely sees "HTTP status 429: slow down". With the new code, `wait_asked_by` returns 2 seconds, the exchange sleeps, `post` runs again, and the 200 goes on to the ordinary answer handling. The caller only notices an answer that arrives about two seconds later.

Now take a 503 with `Retry-After: 120` and an empty body. The value parses to 120, which is above the limit of 30, so `wait_asked_by` returns nothing and the loop ends before any sleep. The status branch then reports "HTTP status 503" at once, exactly as today. If a server answers 429 with `Retry-After: 0` every time, it receives four POSTs, and then the fourth refusal is reported.

Tests should pin down the number of POSTs as well as the outcome: one refusal followed by an answer, four refusals in a row, a wait of 31 seconds that fails after a single POST, and a Retry-After date in the past. A notification that is refused once should reach the server on the second attempt. Another test should call `abandon` or `close` during a long wait and check that it returns promptly and that no second POST arrives. The header still describes every message as one HTTP POST, and that comment deserves a separate correction.

@@ -2,8 +2,10 @@
  * Implements the streamable HTTP transport for MCP. Each sent message is POSTed on its own thread,
  * called an exchange. Whatever the server returns (one JSON object, a JSON array, or an event
  * stream) is pushed as incoming texts onto an unbounded channel that receive reads. A request that
- * gets no answer becomes a DeliveryFailure event keyed by its id. A failed connection, or a 404
- * after a session was set up, ends the session and closes the channel. The session id from
+ * gets no answer becomes a DeliveryFailure event keyed by its id. A message refused with 429 or 503
+ * and a Retry-After of bearable length is sent again after that wait, a few times at most. A failed
+ * connection, or a 404 after a session was set up, ends the session and closes the channel. The
+ * session id from
  * response headers and the protocol version are kept under mutex_ and sent with later requests.
  * close cancels and joins every exchange, then sends a DELETE to release the session.
  */
@@ -12,6 +14,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <condition_variable>
+#include <cstdint>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +36,11 @@
 constexpr std::chrono::milliseconds kNoReadTimeout = std::chrono::hours(24 * 365 * 100);
 // How much of an error body is read to find a JSON-RPC error message in it.
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
+// How often one message is sent again to a server that is busy and names a wait (Retry-After). The
+// count also bounds a server that keeps asking for a wait of zero.
+constexpr int kMaxBusyRetries = 3;
+// The longest single wait that is honoured; a server asking for more fails the request at once.
+constexpr std::chrono::seconds kLongestRetryAfter{30};
 
 constexpr std::string_view kStatusText = "HTTP status {}";
 constexpr std::string_view kStatusWithMessageText = "HTTP status {}: {}";
@@ -86,6 +97,53 @@
 std::string describe(const EngineError& error) {
   if (const RequestError* request = error.request()) return request->message;
   return error.to_string();
+}
+
+// The wait that a Retry-After value asks for, written as whole seconds or as an HTTP date. A date
+// already past means no wait at all. Nothing for a value of neither form, a negative number, or a
+// wait longer than kLongestRetryAfter.
+std::optional<std::chrono::seconds> parse_retry_wait(std::string_view value) {
+  std::int64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    const std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+    if (date == -1) return std::nullopt;
+    seconds = std::max<std::int64_t>(0, date - std::time(nullptr));
+  }
+  if (seconds < 0 || seconds > kLongestRetryAfter.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long to wait before sending the same message again, or nothing when `response` does not
+// invite that. Only 429 and 503 count: after another error the server may have done the work.
+std::optional<std::chrono::seconds> wait_asked_by(const llm::HttpResponse& response) {
+  if (response.status() != 429 && response.status() != 503) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  return parse_retry_wait(*value);
+}
+
+// Sleeps for `wait`, or until `token` is cancelled; returns false when it is cancelled.
+bool sleep_unless_cancelled(std::chrono::seconds wait, const CancellationToken& token) {
+  std::mutex mutex;
+  std::condition_variable_any wakeup;
+  std::unique_lock lock(mutex);
+  // Nothing ever notifies `wakeup`: only the time or the token ends the wait.
+  wakeup.wait_for(lock, token.stop_token(), wait, [] { return false; });
+  return !token.is_cancelled();
+}
+
+// The body of an error answer, as far as it arrives. Reading stops once at least kMaxErrorBody
+// bytes are there; the last chunk may take the body somewhat past that.
+std::string read_error_body(llm::HttpResponse& response, const CancellationToken& token) {
+  std::string body;
+  while (body.size() < kMaxErrorBody) {
+    auto chunk = response.next_chunk(token);
+    if (!chunk || !*chunk) break;
+    body += **chunk;
+  }
+  return body;
 }
 
 // Reports every byte as consumed; returning fewer would make libcurl end the transfer with an
@@ -287,14 +345,44 @@
     fail(message, body.error().to_string());
     return;
   }
-  // Recorded before the POST, so a 404 means an expired session only when a session id was
+  // Recorded before each POST, so a 404 means an expired session only when a session id was
   // actually sent.
-  const bool had_session = session_id().has_value();
-  llm::HeaderList headers{{"Accept", std::string(kAccept)}};
-  for (auto& header : request_headers())
-    headers.push_back(std::move(header));
-
-  auto posted = llm::post_json(*client_, url_, headers, *body, token);
+  bool had_session = false;
+  // One attempt. The headers are built anew each time, so a repeat carries the current session id
+  // and protocol version.
+  auto post = [&] {
+    had_session = session_id().has_value();
+    llm::HeaderList headers{{"Accept", std::string(kAccept)}};
+    for (auto& header : request_headers())
+      headers.push_back(std::move(header));
+    auto answer = llm::post_json(*client_, url_, headers, *body, token);
+    if (answer) {
+      // Any response carrying the header, even an error status, replaces the stored session id.
+      if (auto session = answer->header(kSessionIdHeader)) {
+        std::lock_guard lock(mutex_);
+        session_id_ = std::string(*session);
+      }
+    }
+    return answer;
+  };
+
+  auto posted = post();
+  // A busy server that names a wait gets the message again after it. Whatever the last attempt
+  // brings is handled below like the outcome of a single POST.
+  for (int retries = 0; posted && retries < kMaxBusyRetries; ++retries) {
+    const auto wait = wait_asked_by(*posted);
+    if (!wait) break;
+    // Read before the wait, so that the connection is normally back in the pool meanwhile.
+    const std::uint16_t refused_status = posted->status();
+    const std::string refused_body = read_error_body(*posted, token);
+    if (!sleep_unless_cancelled(*wait, token)) return;
+    // Another exchange may have found the session gone during the wait.
+    if (has_ended()) {
+      fail(message, describe_status(refused_status, refused_body));
+      return;
+    }
+    posted = post();
+  }
   if (!posted) {
     // An abandoned or closing exchange has nobody left to tell.
     if (token.is_cancelled()) return;
@@ -308,12 +396,6 @@
     return;
   }
   llm::HttpResponse& response = *posted;
-  // Any response carrying the header, even an error status, replaces the stored session id.
-  if (auto session = response.header(kSessionIdHeader)) {
-    std::lock_guard lock(mutex_);
-    session_id_ = std::string(*session);
-  }
-
   const std::uint16_t status = response.status();
   // 202 and 204 carry no answer. For a request that is a failure, since nothing will answer it
   // later; a notification simply ends here.
@@ -322,14 +404,7 @@
     return;
   }
   if (status < 200 || status > 299) {
-    std::string error_body;
-    // Reading stops once at least 64 KiB has arrived; the last chunk may take the body somewhat
-    // past that.
-    while (error_body.size() < kMaxErrorBody) {
-      auto chunk = response.next_chunk(token);
-      if (!chunk || !*chunk) break;
-      error_body += **chunk;
-    }
+    const std::string error_body = read_error_body(response, token);
     if (token.is_cancelled()) return;
     if (status == 404 && had_session) {
       end_session_with(message, std::string(kSessionExpired));
